A frame window shows just the icons assigned to it directly. If a frame has a large icon but no small one, or the reverse, the other place gets no icon. A frame that belongs to another frame gets none at all unless the program repeats both calls for it. When only one icon can be found, it should serve in both places. A frame with no usable icon should show those of the nearest frame above it that has one, and follow when they change later. Frames whose two icons both exist should look as they do today.

`ShowIcons` works out two paths, one from `IconModule` with `IconResId` and one from `IconSmModule` with `IconSmResId`, and hands both to the port. Each path depends solely on its own pair of fields. If the module or the id is missing, or the module has no icon of that id, the path is null, and the port takes null to mean that there is no icon.

That gives two gaps. A program that calls `SetIcon` and not `SetIconSm` leaves the small place empty, although a file for the same picture is known. And a frame made with another frame as its owner starts with both fields unset, so it shows nothing even when its owner is fully set up. The information is already in the window tree; `ShowIcons` just never looks beyond its own frame.

Take a frame A whose `SetIcon` names an icon that the module maps to "a.ico", with no small icon chosen. Today the port of A receives "a.ico" and null. A second frame B below A, with no calls of its own, receives null and null. With the new lines A receives "a.ico" twice, and B also receives "a.ico" twice, because the search from B finds nothing in B and goes on to A.

The search is a loop in `ShowIcons` that starts at the frame itself and follows `GetParent`. It uses `dynamic_cast` because the windows between two frames need not be frames: an owned frame may hang below a client or a dialog. Those windows are passed over. The loop ends at the first frame that yields at least one path, or at the top of the tree, where both paths stay null as they do today.

I decide the pair per frame, not per icon. If each icon were searched for separately, B with only a small icon could end up with its own small icon and the large icon of A, and the two places would show different pictures for one window. So a frame's own single icon wins over anything above it, and the missing half is filled from that same frame. The fill happens after the loop, in `FillMissing`, so an inherited single icon is doubled in the same way.

Using a large file for the small place suits the port, which loads the small icon at the system's small-icon size whichever path it is given. The reverse, a small file in the large place, may look coarse if the file holds only a small image. I still prefer it to an empty place, and a program that cares can assign a large icon.

An icon counts as present when its module returns a path for it, not merely when an id was stored. A wrong id therefore behaves like an icon that was never chosen: the other icon or the owner's icons take over. Checking `IconResId` alone would let one mistyped id block the fallback and leave the window bare. `GetIconResId` and `GetIconSmResId` still report what was assigned, since the stored fields are written just as before.

Changing an icon later needs attention too. `SetIcon` and `SetIconSm` currently refresh their own frame alone, which was enough when no other frame depended on those fields. Now B would keep the old picture after A gets a new one. Both setters therefore refresh this frame and every frame below it, which `FramesFrom` gathers by descending through `GetChildren`. Each of them runs the same search again, so a frame with icons of its own receives the same paths once more and looks no different.

I considered having `ShowIcons` itself pass the refresh down. But `SetupWindow` calls it as well, after the base class's `SetupWindow` has made the children, so each owned frame would be given its icons a second time during creation. That is also unnecessary: an owned frame made at that point already finds the owner's choices, because they are stored fields and the search does not ask whether the owner has a window. Keeping the walk in the setters limits the extra work to an actual change of icon.

The existing guard stays at the top of `ShowIcons`, so a frame with no window is skipped, whether it is the one being set or one reached from above. Because the setters walk the tree before that guard applies, a live frame below an owner whose window does not exist is still refreshed.

One consequence concerns lifetime. The module is kept as a plain pointer, and it is now asked again not only when the other icon of the same frame changes but also when a frame below is shown. The comment in `SetIcon` has to say so, because a caller who frees a module early would otherwise rely on an outdated rule. Using the application's module everywhere would avoid the question, but it would break the promise that an icon comes from the module given with it. As far as I know, the program's main window passes the application's own module for both icons, so it meets the rule.

One case I leave alone is a frame moved to another owner by `SetParent` after its window exists. It keeps its current icons until the next refresh, since nothing in these functions hears about the move. The main window should look the same as before as long as its module has both icons, because the loop then ends at the first frame and `FillMissing` changes neither path.

A test should use a port that records the paths passed to `SetIcons`. It should cover one icon alone in each direction, two icons that both exist, an id that the module lacks, an owned frame with nothing assigned, and an owned frame with one icon below an owner with two, where the owner's icons must not mix in. It should also change the owner's icon after both windows exist and check that the owned frame follows, including when a plain window stands between the two frames.

@@ -5,13 +5,17 @@
 #include "platform/owl/backend/frame_port.h"
 #include "platform/owl/module.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Keeps a frame's menu, icons and client, and passes them to the frame's port. Menu and icon
 // choices are stored first and applied only while the window exists, so they may be set before
 // creation; SetupWindow then applies whatever was stored. Menus are looked up in the application's
-// module, icons in the module given with them. Commands are routed by following the focus down
-// from the client, and size events tell the client about minimizing and restoring.
+// module, icons in the module given with them; a frame without icons shows those of the nearest
+// frame above it that has any. Commands are routed by following the focus down from the client,
+// and size events tell the client about minimizing and restoring.
 const TModule* ApplicationModule(const TWindow& window) {
     const TApplication* application = window.GetApplication();
     return application ? application->GetModule() : nullptr;
@@ -30,6 +34,44 @@
             return DeepestHolder(*child);
     }
     return &root;
+}
+
+// The files of a frame's two icons; null where there is none.
+struct TIconPaths {
+    const char* Large = nullptr;
+    const char* Small = nullptr;
+
+    bool IsEmpty() const { return !Large && !Small; }
+};
+
+// The icon's file in the module given with it; null if no icon was chosen or the module lacks it.
+const char* IconFile(const TModule* module, const std::optional<TResId>& iconResId) {
+    return module && iconResId ? module->IconPath(*iconResId) : nullptr;
+}
+
+// A single icon serves in both places: the port loads the small one at the small size, whichever
+// file it comes from.
+TIconPaths FillMissing(TIconPaths paths) {
+    if (!paths.Large)
+        paths.Large = paths.Small;
+    else if (!paths.Small)
+        paths.Small = paths.Large;
+    return paths;
+}
+
+void CollectFrames(TWindow& window, std::vector<TFrameWindow*>& frames) {
+    if (auto* frame = dynamic_cast<TFrameWindow*>(&window))
+        frames.push_back(frame);
+    for (TWindow* child : window.GetChildren())
+        CollectFrames(*child, frames);
+}
+
+// The frames of the tree, the root included if it is one, each before those below it. Windows
+// of other classes may stand between them.
+std::vector<TFrameWindow*> FramesFrom(TWindow& root) {
+    std::vector<TFrameWindow*> frames;
+    CollectFrames(root, frames);
+    return frames;
 }
 
 }  // namespace
@@ -99,25 +141,36 @@
 
 void TFrameWindow::SetIcon(const TModule* module, TResId iconResId) {
     // The module is kept as a plain pointer and asked again at each ShowIcons, even one caused by
-    // the other icon, so it must outlive its use here.
+    // the other icon or by a frame below that shows this one's icons, so it must outlive its use
+    // here and there.
     IconModule = module;
     IconResId = iconResId;
-    ShowIcons();
+    // Frames below may be showing this frame's icons, so they look them up again too.
+    for (TFrameWindow* frame : FramesFrom(*this))
+        frame->ShowIcons();
 }
 
 void TFrameWindow::SetIconSm(const TModule* module, TResId iconResId) {
     IconSmModule = module;
     IconSmResId = iconResId;
-    ShowIcons();
+    for (TFrameWindow* frame : FramesFrom(*this))
+        frame->ShowIcons();
 }
 
 void TFrameWindow::ShowIcons() {
     if (!IsWindow())
         return;
-    const char* large = IconModule && IconResId ? IconModule->IconPath(*IconResId) : nullptr;
-    const char* small =
-        IconSmModule && IconSmResId ? IconSmModule->IconPath(*IconSmResId) : nullptr;
-    GetFramePort()->SetIcons(large, small);
+    // The search goes up from this frame and ends at the first one with an icon file, so both
+    // icons come from the same frame. A frame above needs no window for it: its choices are stored.
+    TIconPaths paths;
+    for (const TWindow* window = this; window && paths.IsEmpty(); window = window->GetParent()) {
+        if (const auto* frame = dynamic_cast<const TFrameWindow*>(window)) {
+            paths.Large = IconFile(frame->IconModule, frame->IconResId);
+            paths.Small = IconFile(frame->IconSmModule, frame->IconSmResId);
+        }
+    }
+    paths = FillMissing(paths);
+    GetFramePort()->SetIcons(paths.Large, paths.Small);
 }
 
 void TFrameWindow::EvSize(unsigned sizeType, const TSize& clientSize) {
